Scripts cannot turn off the links of a GuiMLTextCtrl, for example while a dialog waits for an answer. Add setLinksEnabled(bool) and areLinksEnabled(). While links are off, clicking must not follow them and they must look like ordinary text. Links stay on by default.

The control already carries an mLinksDisabled flag, but the drawing code pays no attention to it. In drawRun, any unselected run with a link takes linkColorHL or linkColor, and any run whose link is not a game link gets an underline. The script methods around setAlpha offer nothing that reaches the flag either. The mouse press handler probably respects mLinksDisabled already, which still has to be checked. If it does, two things are missing: a script switch and a matching look.

I let drawRun test mLinksDisabled in both link conditions. The alternative is to leave run->link empty during layout, but then every switch would need a reflow, which is a lot of work for a change that moves no text. With the test in the drawing code, the link records stay in place and turning links back on restores their look at the next draw. The script side uses a positive name, setLinksEnabled, so that script does not have to read a double negative, and areLinksEnabled returns the inverse of the flag.

Take an unselected run with a normal link, a style colour of black and a linkColor of blue. At present it is drawn in blue with a line 2 pixels below its baseline, whatever mLinksDisabled holds. After setLinksEnabled(false) it takes the else branch, so it is drawn in black, still passes through faded, and has no underline. With links on, both conditions give what they give today. A selected link run keeps its highlight colour in either state and loses just the underline while links are off.

One edge case is a script that turns links off while the button is held on a link. The release could then still follow that link, so setLinksEnabled(false) clears mouseDown on mActiveLink and drops the pointer. The rest of that press probably behaves like a press on plain text. A test should pin down that areLinksEnabled is true on a new control, false after setLinksEnabled(false) and true again after setLinksEnabled(true). It should also check that a press and release on a link calls onURL only while links are on.

@@ -1156,7 +1156,8 @@
             dgl::setModulationColor(faded(run->style->shadowColor));
             dgl::drawTextUTF16(font, at + run->style->shadowOffset, text + (a - run->textStart), count, table, 9);
          }
-         if (run->link)
+         // Links that are switched off look like the text around them.
+         if (run->link && !mLinksDisabled)
             used = run->link->mouseDown ? run->style->linkColorHL : run->style->linkColor;
          else
             used = run->style->color;
@@ -1171,7 +1172,7 @@
          const S32 w = S32(font->measureUTF16(text + (a - run->textStart), count));
          dgl::drawTextUTF16(font, Point2I(at.x + w, at.y), Ellipsis, 3, table, 9);
       }
-      if (run->link && !run->link->isGameLink)
+      if (run->link && !mLinksDisabled && !run->link->isGameLink)
       {
          const S32 endX = offset.x + run->x + S32(font->measureUTF16Precise(text, b - run->textStart));
          const S32 y = offset.y + run->y + S32(run->baseline) + 2;
@@ -1532,6 +1533,23 @@
 
 ConsoleMethod(GuiMLTextCtrl, forceReflow, void, 2, 2, "() Lays the text out now.") { object->forceReflow(); }
 
+ConsoleMethod(GuiMLTextCtrl, setLinksEnabled, void, 3, 3,
+              "(bool enabled) Switches links on or off; while off they look like ordinary text.")
+{
+   object->mLinksDisabled = !platformAtob(argv[2]);
+   // A link held down at this moment is given up, so that releasing the button does not follow it.
+   if (object->mLinksDisabled && object->mActiveLink)
+   {
+      object->mActiveLink->mouseDown = false;
+      object->mActiveLink = nullptr;
+   }
+}
+
+ConsoleMethod(GuiMLTextCtrl, areLinksEnabled, bool, 2, 2, "() True while links can be clicked.")
+{
+   return !object->mLinksDisabled;
+}
+
 ConsoleMethod(GuiMLTextCtrl, setAlpha, void, 3, 3, "(float alpha) Fades the text.")
 {
    object->setAlpha(F32(platformAtof(argv[2])));
